Avsync_audQueGet times an audio frame whose PTS is AVSYNC_INVALID_PTS as if that marker were a real stamp. The frame then looks far too late, and the marker replaces the last audio PTS. Once the player time runs, such a frame should be handed out without a timing decision. It should count as played wherever a decision would have been made, and the last known audio PTS should stay.

An Avsync_AudFrame may carry AVSYNC_INVALID_PTS when its time is unknown, so this is legitimate input for the queue. Once the player time runs, Avsync_audQueGet copies frame->pts into pts and never asks whether it is a real stamp. The delta lambda then computes playerTimeNow minus int64_t(pts). The marker is all ones, so as a signed 64-bit value it is -1, and the result is the player time plus one. That number says nothing about the frame, yet the decision block guarded by servesChannel and kEntryAudioSyncBypass uses it like any other.

Take a player time of 5000 and a maxLag of 3000. A frame stamped 4980 gives a delta of 20, which is ordinary. A frame with an unknown PTS gives 5001, which is beyond maxLag, so a video-master clock probably drops it as late. With an audio master the effect is probably worse: the bogus delta enters the clock correction, and the marker itself could become the clock's new base. I still have to check that path, but no useful correction can come from a stamp that does not exist. With the new check, the 4980 frame is judged as before, while the unknown one keeps Decision::Play and goes out.

I prefer playing to the other two decisions. Holding the frame would leave it at the head of the queue with no time at which it becomes due, and everything behind it would wait too. Dropping it would lose sound merely because the stamp is missing. The test belongs in front of the whole decision block rather than inside delta, because any substitute delta, even 0, would still be fed into the timing logic as a measurement. Skipping the block also means that an unstamped frame does not set AVSYNC_AUDQUE_FLAG_FIRST_SYNC, so the initial synchronisation is left for the first frame that has a time to synchronise to.

The play counter needs its own step. Where a decision would have been made, I raise AVSYNC_AUDSTATS_PLAY, so the audio statistics still account for the frame. Where the bypass is set or the queue serves another channel, this code makes no decision and I add no count there. The last audio PTS is a separate matter: it is written for any frame that reaches the end of the function, so that write needs the same condition. Otherwise the marker would replace a useful value, and the statistics would show -1. This part applies to bypassed frames as well.

A test should start a queue with a stamped frame, then put one with AVSYNC_INVALID_PTS at a player time well past maxLag. It should expect that frame in *out, an empty free list, a play count one higher and an unchanged last audio PTS. A following stamped frame should then be judged against an undisturbed clock. The same sequence is worth running in an audio-master clock mode, with the player time's bases compared before and after the unstamped frame.

@@ -774,6 +774,10 @@
             return q->lastResult;
 
         const uint64_t pts = frame->pts;
+        // The producer marks a frame whose time it does not know with the invalid PTS. That is no
+        // time stamp: read as a signed number it is -1, and the frame would seem late by the whole
+        // player time.
+        const bool ptsKnown = pts != AVSYNC_INVALID_PTS;
         const bool videoMaster = isVideoMasterState(mode);
         // Player time minus PTS: negative means the frame is early, positive that it is late. A
         // PTS of 5000 at player time 4980 gives -20. It is evaluated anew on each use because
@@ -783,7 +787,14 @@
             return int32_t(playerTimeNow(q->playerTime, nowMs(), now->latencyMs) - int64_t(pts));
         };
         Decision decision = Decision::Play;
-        if (servesChannel && entryWord(kEntryAudioSyncBypass) == 0) {
+        const bool decides = servesChannel && entryWord(kEntryAudioSyncBypass) == 0;
+        if (decides && !ptsKnown) {
+            // Nothing to compare with the player time, so the frame plays at once. Holding it
+            // could block the queue for good, as it never becomes due. The reference clock is not
+            // adjusted by it, and the first synchronisation is left to the first frame with a
+            // known PTS.
+            bumpStat(q, v.gate, AVSYNC_AUDSTATS_PLAY);
+        } else if (decides) {
             const int32_t maxLead = int32_t(entryWord(offsetof(AvsyncLink_ChPrm, maxLeadMs)));
             const int32_t maxLag = int32_t(entryWord(offsetof(AvsyncLink_ChPrm, maxLagMs)));
             const bool block = entryWord(offsetof(AvsyncLink_ChPrm, blockUntilSynced)) != 0;
@@ -869,9 +880,10 @@
             q->lastResult = 0;
             continue;
         }
-        {
+        // Recorded for the statistics, and only for played frames with a known PTS; a frame
+        // without one leaves the last known stamp in place.
+        if (ptsKnown) {
             GateLock g(v.gate);
-            // Recorded for the statistics, and for frames that are played only.
             wr64(q->playerTime, AVSYNC_PT_WORD_LAST_AUDIO_PTS, frame->pts);
         }
         *out = frame;
